When two stretches of the same kind are open in one recording, for example two inputs unplugged one after the other, closeOpenStretches lets a closing record end the newest of them, even when that record carries the beginning of the older one. The stretch that is already over is then closed a second time at the recording's end, and the one still open gets no closing record. A closing record should end the stretch it tells of, judged by its beginning and its input. Where neither of these tells, the newest stretch should still be taken.

closeOpenStretches replays the records of one recording and keeps a list called `open`. An opening record is appended to it, and a closing record removes one entry from it. Whatever is left at the end gets a closing record at `end`. The result is therefore only as good as the choice of which entry a closing record removes.

Today that choice looks at the event name and nothing else. The loop runs from the newest entry down and removes the first one whose `noticed` equals `kind->opening`. The comment says so openly: after two "input_muted" and one "input_unmuted", the first stays open. That is a sound guess when nothing else is known, but here more is known. A closing record tells its whole stretch, with `from` and `fromMs` as well as `to` and `toMs`, so it already says which opening it belongs to.

Take two openings of "input_unplugged", one with `fromMs` 1000 for one input and one with `fromMs` 5000 for another. Then comes an "input_plugged" with `fromMs` 1000 and `toMs` 8000, and the recording ends at 60000. The present loop meets the entry at 5000 first and removes it. The entry at 1000 stays, so the function returns an "input_plugged" from 1000 to 60000. The journal then holds two contradictory ends for the first stretch and none for the second.

The function can also run into this with its own output. It returns closings in the order of `open`, which is oldest first, while the replay matches newest first. If both closings reach the journal, the two crossed matches cancel out and nothing stays open. If a crash lets only the first one through, the next replay removes the wrong entry, closes the older stretch again and loses the newer one. Recovery after an interrupted recording calls this same function, so that is a case it ought to survive.

The remedy is to compare the closing record with every open stretch of its kind and to remove the one it resembles most. I use two signs, the beginning and the input. The beginning is the stronger one, because closeOpenStretches copies it unchanged from the opening into the closing. The input is useful when the beginnings do not settle the matter, for instance when two stretches begin at the same offset.

For the beginning, `fromMs` is compared when both records have it, since it is finer than the clock text. The header gives -1 the meaning of not known, so two records that both hold -1 must not count as equal. In that case the clock text `from` is compared instead, provided it is not empty. For the input, `inputSource` is compared when both records have it, and otherwise the readable name `input`, again only when it is not empty.

I fold the two signs into a small number: 2 for the same beginning and 1 for the same input. A match on the beginning alone thus outranks a match on the input alone, and a match on both outranks either. The search still runs from the newest entry and replaces its candidate only on a strictly greater value, so a tie goes to the newest entry. When no sign matches at all, every value is 0 and the newest entry is taken, exactly as the present loop does.

With the example above, the entry at 5000 scores 0 and becomes the first candidate. The entry at 1000 then scores at least 2 and takes its place. The entry at 1000 is removed, and the function returns an "input_plugged" from 5000 to 60000, which is the stretch that really is still open. If the two "input_muted" records and the "input_unmuted" carry neither beginnings nor inputs, all values are 0, the newer one is closed and the first stays open as before.

A stricter rule would be to ignore a closing record whose beginning fits no open stretch. I decide against it. A journal may hold a closing record whose offset differs slightly from that of its opening, and ignoring it would leave a stretch open that is closed today. The beginning should therefore steer the choice between candidates and not become a condition for closing. For the same reason, a closing record with no opening of its kind left still changes nothing.

Another way would be to turn the search around and close the oldest entry first. That would repair the half-written closings, but it would break the plain nested case, where the newer stretch ends before the older one. Any fixed order is wrong for one of the two, while the record itself gives the answer. Keying the open stretches in a map by name and beginning is no better, because it has no natural place for the fallback and would lose the order in which the closings are returned.

The comparison goes into small functions in the anonymous namespace, because the choice now needs more than a name test and would make the loop hard to read. `stretchEndedBy` returns an index or -1, and closeOpenStretches only removes what it is told. While the closing half is being reworked, I also give the rule for ending a stretch one home. noticeSpanRecord and closeOpenStretches each set `to`, `toMs`, `at` and `atMs` in the same way, with the end never before the start, and `endStretch` does this for both.

That sharing changes no value. In closeOpenStretches the closing record is a copy of the opening, so `closing.fromMs` equals `opening.fromMs`, and the maximum with `endMs` comes out the same. In noticeSpanRecord, a span from 5000 to 4000 is still kept as 5000 to 5000. `writtenAt` is still cleared on the copy, because it belongs to the opening record.

For callers, the signature and the order of the returned list stay as they are. A caller that passes a single opened record, as the session notes do, gets the same closing record, because no choice arises there. Only journals with several open stretches of one kind can give a different result, and there the difference is the one wanted. The journal format is untouched, since the comparison reads only keys that a record already has.

A test should pin the crossed case first: openings at 1000 and 5000, a closing that begins at 1000, and a single returned closing that begins at 5000. A second test should feed the first of two returned closings back into the replay and expect only the second to come out. Two more cases are worth having: equal beginnings told apart by `inputSource`, and records without beginning or input, where the newest opening is closed. A closing whose beginning fits no opening should also still close the newest one.

@@ -4,6 +4,8 @@
  * opening one. A new record takes its identity from the recording and its times from the caller,
  * with offsets before the recording's start raised to 0. At the end of a recording, the journal's
  * records are replayed in order to find the stretches still open, so they must come oldest first.
+ * Several stretches of one kind may be open at once; a closing record is then paired with its
+ * opening by the beginning and the input that both carry, and by order only where these do not tell.
  */
 #include "records/noticed_events.h"
 
@@ -44,6 +46,31 @@
     return kinds;
 }
 
+// Whether both records tell of a stretch with the same beginning. The offsets decide when both are
+// known, as they are finer than the clock times. Two unknown beginnings are not the same one.
+bool sameBeginning(const JournalRecord &a, const JournalRecord &b)
+{
+    if (a.fromMs >= 0 && b.fromMs >= 0)
+        return a.fromMs == b.fromMs;
+    return !a.from.isEmpty() && a.from == b.from;
+}
+
+// Whether both records name the same input. The sound server's name decides when both have it, as
+// two inputs may read alike to the operator. Two records without an input do not count as the same.
+bool sameInput(const JournalRecord &a, const JournalRecord &b)
+{
+    if (!a.inputSource.isEmpty() && !b.inputSource.isEmpty())
+        return a.inputSource == b.inputSource;
+    return !a.input.isEmpty() && a.input == b.input;
+}
+
+// How well a closing record fits an opening one of its kind, from 0 to 3. The beginning weighs more
+// than the input, because one input can have the same fault many times.
+int likeness(const JournalRecord &opening, const JournalRecord &closing)
+{
+    return (sameBeginning(opening, closing) ? 2 : 0) + (sameInput(opening, closing) ? 1 : 0);
+}
+
 JournalRecord noticeOf(const JournalRecord &recording, const QString &event)
 {
     JournalRecord r;
@@ -63,6 +90,39 @@
     return r;
 }
 
+// Gives the stretch in `r` its end, and moves `at` there. `from` and `fromMs` must be set before.
+void endStretch(JournalRecord &r, const QDateTime &to, qint64 toMs)
+{
+    r.to = clockText(to.time());
+    // An end before the start gives a stretch of no length: from 5000 to 4000 is kept as 5000 to
+    // 5000.
+    r.toMs = qMax(r.fromMs, toMs);
+    r.at = r.to;
+    r.atMs = r.toMs;
+}
+
+// The index in `open` of the stretch that `closing` ends, among those opened by the event
+// `openingEvent`; -1 when there is none.
+int stretchEndedBy(const QList<JournalRecord> &open, const JournalRecord &closing,
+                   const QString &openingEvent)
+{
+    int best = -1;
+    int bestLikeness = -1;
+    // Searched from the newest, and an older one must fit better to be taken. So where nothing
+    // tells the stretches apart, the latest opening is closed: after two "input_muted" and one
+    // "input_unmuted" without beginnings or inputs, the first stays open.
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).noticed != openingEvent)
+            continue;
+        const int fit = likeness(open.at(i), closing);
+        if (fit > bestLikeness) {
+            best = i;
+            bestLikeness = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const NoticeKind *noticeKind(const QString &event)
@@ -111,12 +171,7 @@
     // on and is given an end like a span.
     if (opens)
         return r;
-    r.to = clockText(to.time());
-    // An end before the start gives a stretch of no length: from 5000 to 4000 is kept as 5000 to
-    // 5000.
-    r.toMs = qMax(r.fromMs, toMs);
-    r.at = r.to;
-    r.atMs = r.toMs;
+    endStretch(r, to, toMs);
     return r;
 }
 
@@ -134,26 +189,19 @@
         }
         if (!kind || kind->shape != NoticeShape::Closes)
             continue;
-        // Searched from the newest, so a closing event ends the latest opening of its kind: after
-        // two "input_muted" and one "input_unmuted", the first stays open. A closing event with no
-        // opening left changes nothing.
-        for (int i = open.size() - 1; i >= 0; --i) {
-            if (open.at(i).noticed == kind->opening) {
-                open.removeAt(i);
-                break;
-            }
-        }
+        // A closing event with no opening of its kind left changes nothing.
+        const int ended = stretchEndedBy(open, r, kind->opening);
+        if (ended >= 0)
+            open.removeAt(ended);
     }
     QList<JournalRecord> closings;
     for (const JournalRecord &opening : qAsConst(open)) {
-        // The copy brings the identity and `from`/`fromMs` along, so the closing record tells the
-        // whole stretch alone.
+        // The copy brings the identity, the input and `from`/`fromMs` along, so the closing record
+        // tells the whole stretch alone. A later replay also finds its opening by them, even when
+        // a crash let only some of these closings reach the journal.
         JournalRecord closing = opening;
         closing.noticed = closingEventOf(opening.noticed);
-        closing.to = clockText(end.time());
-        closing.toMs = qMax(opening.fromMs, endMs);
-        closing.at = closing.to;
-        closing.atMs = closing.toMs;
+        endStretch(closing, end, endMs);
         // The copied value belongs to the opening record, not to this new one.
         closing.writtenAt.clear();
         closings.append(closing);
